The terminal and the reminder editor are tested only for writing identical bytes. If both stored the same wrong hour or a damaged note, that test would still pass, because it otherwise checks only that the file has changed. The tests should also confirm that each saved entry reads back as entered and leaves the date with that one kind. They should confirm that the editor displays what the terminal added, without rewriting the file. They should also cover deleting either kind, solar or lunar, from a date that holds both. Existing checks must stay.

The present test feeds each entry to the editor and to the terminal, each with a file of its own, and compares `ReadBytes(byTerminal)` with `ReadBytes(byEditor)`. That is a good check of agreement between the two front-ends. It says nothing about whether the agreed result is right, because no expectation states what the file should hold for an entry.

The test admits part of this itself. Its closing comment says that equal files alone would also pass if neither side had written anything, and `EXPECT_NE(ReadBytes(byTerminal), start)` answers that one case. Any content that differs from `start` satisfies it, so a wrong hour written by both sides is still accepted.

This matters because the two sides are not independent. The terminal's add and delete go through the same rules and store operations as the editor. A fault in the shared part therefore produces the same wrong bytes twice, which is exactly what a comparison of the two files cannot detect.

Take the leap-day row: 2024-02-29, solar, hour word "all", button 0, and a note that contains a backslash before the letters "temp". If the shared code stored this reminder with hour code "12", both files would hold the same bytes, the files would differ from `start`, and the present lines would pass. With the new lines, the value read back under the solar key has to be "00", a comma and the note with its backslash intact, so the wrong hour fails with the date in the message.

To state that expectation, each row needs the code the store uses for the hour. I could derive it with `HourCodeOf`, but then the expectation would come from the same rules that are under test. I prefer to write it literally as `hourCode` next to `hourWord`, so "all" sits beside "00" and a reader can check the row by eye. The comment on `Entry` has to speak of three forms instead of two.

Reading back through `ReminderStore::ReadReminder` is better than comparing against expected raw bytes. The store returns the note as the program holds it, with its line breaks, so the expectation does not have to spell out the file's encoding or escaping. The byte comparison remains beside it and still covers how the two files are written.

A save also removes the date's other key, and the rows already contain the case that shows it: 2026-09-25 first as lunar with code "10", then as solar with code "12". After the fourth entry the solar key must read "12,改成阳历" and the lunar key must read "无提醒". The present lines would accept a lunar reminder left behind in both files. Checking the other key after each entry covers this without an additional row.

The second gap is the direction from file to dialog. For that case the terminal writes into the editor's own file, and the editor is then opened on the date. The kind buttons, all four hour buttons, the text of `Memo1` and the enabled state of `SpeedButton3` must match the row. Checking all four hour buttons matters because the same dialog is reused for all the entries, so a button left checked from an earlier opening would show up here.

That case closes the dialog with `SpeedButton2` and compares the file with its bytes from just before the opening. Looking at a reminder is not a change, so the bytes must be identical. It also exercises the store's promise to look at the file afresh, since another `ReminderStore`, the terminal's, has probably made the change in between.

The third gap is deletion. Today only the solar reminder of 2026-09-25 is deleted, at a moment when the date holds no other kind. A delete that removed both keys, or ignored which kind was asked for, could pass. `KeyToDelete` promises the key of the checked kind only, so the meaningful setup is a date with both keys stored. A save keeps one kind per date, so I write the two values directly through the store and then copy the resulting bytes to both files for each round.

With "12,阳历" under the solar key and "10,阴历" under the lunar key, a solar delete must leave "无提醒" and "10,阴历", and a lunar delete must leave "12,阳历" and "无提醒". The solar round is the more interesting one: the editor loads the lunar reminder when a date has both, so the user's switch to `RadioButton1` has to decide what is removed. The `--lunar` flag for delete is probably accepted just as it is for add, since the terminal's delete already takes `--solar`.

Three cases need the same editor's file, the store, the dialog and the presenter, two of them need the terminal's file as well, and two of them need the rows. Repeating that setup would be long and easy to get subtly wrong, so I turn the suite into a fixture. The members stay in the order of the present local variables, which keeps destruction in the same order: presenter, dialog, store, then the folder. Writing `start` and calling `Attach` move into `SetUp`. The paths need an explicit type there, because a non-static data member cannot be declared with `auto`.

The terminal's add and the editor's delete are each needed by two cases, so each gets a small function next to the existing helpers. The argument list for add then exists once, and the kind to delete becomes a parameter instead of a fixed `setChecked(true)` on `RadioButton1`. A failed add in a loop still ends the test through `ASSERT_EQ`, as it does now.

I leave refused entries out of this. In the editor a refusal brings up a message box over the dialog, which would need handling of its own and concerns a different question. What these cases pin down is that an accepted entry is stored correctly, shown correctly, and removed without affecting the other kind. Every present check survives, including the final comparison with `start`, and the name `WriteTheSameBytesForTheSameEntries` stays the same for anyone who filters by it.

@@ -1,5 +1,6 @@
-// The terminal's add and delete and the editor write the same bytes for the same entries, and
-// the month's list window shows the month's rows and opens the editor on a row's date.
+// The terminal's add and delete and the editor write the same bytes for the same entries, what
+// they store is what was entered, and the editor shows what the terminal added. The month's list
+// window shows the month's rows and opens the editor on a row's date.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -26,14 +27,15 @@
 using reminders::testing::TempFolder;
 using reminders::testing::WriteBytes;
 
-// One reminder in two forms: words for the terminal, numbers and a button index for the editor.
-// The two forms of a row must agree, as "10" and button 1 do, or the files differ for a reason
-// that is not the program's.
+// One reminder in three forms: words for the terminal, numbers and a button index for the editor,
+// and the hour code for the stored value. The forms of a row must agree, as "all", "00" and
+// button 0 do, or a check fails for a reason that is not the program's.
 struct Entry {
     const char* date;
     int year, month, day;
     bool lunar;
     const char* hourWord;  // as the terminal takes it
+    const char* hourCode;  // as the store holds it, before the comma and the note
     int hourButton;        // 0 to 3: HourButtons[0] (every full hour) to HourButtons[3] (17)
     const char* note;
 };
@@ -66,6 +68,30 @@
     });
 }
 
+// The kind's button is checked before the click on SpeedButton3, as a delete removes the checked
+// kind only.
+void DeleteInEditor(presenter::EditorPresenter& editor, const reminders::DateReminderKeys& keys, bool lunar) {
+    InEditor(editor, keys, [lunar](TForm4& dialog) {
+        (lunar ? dialog.RadioButton2 : dialog.RadioButton1)->setChecked(true);
+        QTest::mouseClick(dialog.SpeedButton3, Qt::LeftButton);
+    });
+}
+
+// Expects the entry in the controls of the editor opened on its date, and closes it unsaved.
+void ExpectInEditor(presenter::EditorPresenter& editor, const Entry& entry) {
+    InEditor(editor, reminders::ReminderKeysOf(entry.year, entry.month, entry.day), [&entry](TForm4& dialog) {
+        EXPECT_EQ(dialog.RadioButton1->isChecked(), !entry.lunar) << entry.date;
+        EXPECT_EQ(dialog.RadioButton2->isChecked(), entry.lunar) << entry.date;
+        for (std::size_t hour = 0; hour < dialog.HourButtons.size(); ++hour) {
+            EXPECT_EQ(dialog.HourButtons[hour]->isChecked(), hour == static_cast<std::size_t>(entry.hourButton))
+                << entry.date << ", hour button " << hour;
+        }
+        EXPECT_EQ(dialog.Memo1->toPlainText(), QString::fromUtf8(entry.note)) << entry.date;
+        EXPECT_TRUE(dialog.SpeedButton3->isEnabled()) << entry.date;
+        QTest::mouseClick(dialog.SpeedButton2, Qt::LeftButton);
+    });
+}
+
 // The clock is fixed at midnight of 16 December 2026, so the result does not hang on the day of
 // the run. Both output streams are dropped; callers judge by the returned code.
 int RunTerminal(const std::filesystem::path& store, std::vector<std::string_view> args) {
@@ -74,49 +100,94 @@
     return cli::RunRemindersCommand(args, {store, {2026, 12, 16}, {2026, 12, 16, 0, 0, 0}, out, err});
 }
 
-// Compares the files after every entry, so a difference names the entry that made it. The rows
+int AddInTerminal(const std::filesystem::path& store, const Entry& entry) {
+    return RunTerminal(store, {"add", entry.date, entry.lunar ? "--lunar" : "--solar", "--hour", entry.hourWord,
+                               entry.note});
+}
+
+// One file for the editor and one for the terminal, and the entries to give them. The rows
 // bring a line break, a comma, a backslash and a euro sign in the notes, a leap day, a day in a
 // repeated lunar month, and one date first as lunar and then as solar.
-TEST(EditorAndTerminalTest, WriteTheSameBytesForTheSameEntries) {
+class EditorAndTerminalTest : public ::testing::Test {
+protected:
     const std::vector<Entry> entries = {
-        {"2026-09-25", 2026, 9, 25, true, "10", 1, "中秋\n回家, 吃月饼"},
-        {"2024-02-29", 2024, 2, 29, false, "all", 0, "闰日 C:\\temp"},
-        {"2023-03-31", 2023, 3, 31, true, "17", 3, "闰二月的一天 €"},
-        {"2026-09-25", 2026, 9, 25, false, "12", 2, "改成阳历"},
+        {"2026-09-25", 2026, 9, 25, true, "10", "10", 1, "中秋\n回家, 吃月饼"},
+        {"2024-02-29", 2024, 2, 29, false, "all", "00", 0, "闰日 C:\\temp"},
+        {"2023-03-31", 2023, 3, 31, true, "17", "17", 3, "闰二月的一天 €"},
+        {"2026-09-25", 2026, 9, 25, false, "12", "12", 2, "改成阳历"},
     };
     TempFolder folder;
-    const auto byEditor = folder.File("editor.ini");
-    const auto byTerminal = folder.File("terminal.ini");
+    const std::filesystem::path byEditor = folder.File("editor.ini");
+    const std::filesystem::path byTerminal = folder.File("terminal.ini");
     // Both start from the same file written on Windows, whose other lines must stay as they are.
     const std::string start = "[\xCC\xE1\xD0\xD1\xD0\xC5\xCF\xA2]\r\n03\xD4\xC2" "08\xC8\xD5=10,\xD1\xF4\r\n";
     // The literal above is cut before the 08 because a hex escape takes in all hex digits that
     // follow it; uncut, the 08 would become part of the escape.
-    WriteBytes(byEditor, start);
-    WriteBytes(byTerminal, start);
-    reminders::ReminderStore store(byEditor);
+    reminders::ReminderStore store{byEditor};
     TForm4 dialog;
-    presenter::EditorPresenter editor(store, dialog);
-    // Dialog and presenter need each other: the presenter is built on the dialog, and the dialog
-    // gets the presenter here, before the first entry opens it.
-    dialog.Attach(editor);
+    presenter::EditorPresenter editor{store, dialog};
+
+    void SetUp() override {
+        WriteBytes(byEditor, start);
+        WriteBytes(byTerminal, start);
+        // Dialog and presenter need each other: the presenter is built on the dialog, and the
+        // dialog gets the presenter here, before a test opens it.
+        dialog.Attach(editor);
+    }
+};
+
+// Compares the files after every entry, so a difference names the entry that made it.
+TEST_F(EditorAndTerminalTest, WriteTheSameBytesForTheSameEntries) {
     for (const Entry& entry : entries) {
         SaveInEditor(editor, entry);
         // A refused add would make the files differ for another reason, so it ends the test.
-        ASSERT_EQ(RunTerminal(byTerminal, {"add", entry.date, entry.lunar ? "--lunar" : "--solar", "--hour",
-                                           entry.hourWord, entry.note}),
-                  0)
+        ASSERT_EQ(AddInTerminal(byTerminal, entry), 0) << entry.date;
+        EXPECT_EQ(ReadBytes(byTerminal), ReadBytes(byEditor)) << entry.date;
+        // Equal files can be equally wrong, so the value is read back as well. The date keeps the
+        // saved kind only.
+        const auto keys = reminders::ReminderKeysOf(entry.year, entry.month, entry.day);
+        EXPECT_EQ(store.ReadReminder(entry.lunar ? keys.lunar : keys.solar),
+                  std::string(entry.hourCode) + "," + entry.note)
             << entry.date;
-        EXPECT_EQ(ReadBytes(byTerminal), ReadBytes(byEditor)) << entry.date;
-    }
-    // RadioButton1 picks the solar reminder, as --solar does for the terminal below.
-    InEditor(editor, reminders::ReminderKeysOf(2026, 9, 25), [](TForm4& shown) {
-        shown.RadioButton1->setChecked(true);
-        QTest::mouseClick(shown.SpeedButton3, Qt::LeftButton);
-    });
+        EXPECT_EQ(store.ReadReminder(entry.lunar ? keys.solar : keys.lunar), "无提醒") << entry.date;
+    }
+    // The solar reminder, as --solar says for the terminal below.
+    DeleteInEditor(editor, reminders::ReminderKeysOf(2026, 9, 25), false);
     ASSERT_EQ(RunTerminal(byTerminal, {"delete", "2026-09-25", "--solar"}), 0);
     EXPECT_EQ(ReadBytes(byTerminal), ReadBytes(byEditor));
     // Equal files alone would also pass if neither side had written anything.
     EXPECT_NE(ReadBytes(byTerminal), start);
+}
+
+// Here the terminal writes to the editor's own file: the next opening must show the new reminder,
+// and looking at it must not rewrite the file.
+TEST_F(EditorAndTerminalTest, TheEditorShowsWhatTheTerminalAdds) {
+    for (const Entry& entry : entries) {
+        ASSERT_EQ(AddInTerminal(byEditor, entry), 0) << entry.date;
+        const std::string added = ReadBytes(byEditor);
+        ExpectInEditor(editor, entry);
+        EXPECT_EQ(ReadBytes(byEditor), added) << entry.date;
+    }
+}
+
+// The editor loads the lunar reminder of such a date, so the solar round also shows that the
+// checked button decides, not the loaded reminder.
+TEST_F(EditorAndTerminalTest, DeleteOnlyTheNamedKindOfADateThatHoldsBoth) {
+    const auto keys = reminders::ReminderKeysOf(2026, 9, 25);
+    // A save keeps one kind per date, so the two are written through the store.
+    store.WriteReminder(keys.solar, "12,阳历");
+    store.WriteReminder(keys.lunar, "10,阴历");
+    const std::string both = ReadBytes(byEditor);
+    for (const bool lunar : {false, true}) {
+        WriteBytes(byEditor, both);
+        WriteBytes(byTerminal, both);
+        const char* const kind = lunar ? "--lunar" : "--solar";
+        DeleteInEditor(editor, keys, lunar);
+        ASSERT_EQ(RunTerminal(byTerminal, {"delete", "2026-09-25", kind}), 0) << kind;
+        EXPECT_EQ(ReadBytes(byTerminal), ReadBytes(byEditor)) << kind;
+        EXPECT_EQ(store.ReadReminder(keys.solar), lunar ? "12,阳历" : "无提醒") << kind;
+        EXPECT_EQ(store.ReadReminder(keys.lunar), lunar ? "无提醒" : "10,阴历") << kind;
+    }
 }
 
 // The list of March 2023: 二月初十 falls on 1 and 31 March (the second month repeats that year).
